The grid order tests sort before they filter, but no case sorts while a filter is on. A user who filters a result and then clicks a header relies on the hidden rows staying hidden, on equal rows keeping their order, and on the reset showing the newly sorted set. Please cover that sequence, including where hidden rows stand in the order, so a regression shows up here.

The model keeps two things apart: the order of all held rows, and the marks of the rows that a filter hides. A header click while a filter is on touches both. The new order has to cover the hidden rows as well, and the visible rows then have to be rebuilt from that order without bringing any hidden row back. The tests take the other sequence, sort first and then filter, so a sort that reordered just the visible rows, or that dropped the filter, could pass them.

The existing helper `order` cannot settle this alone, because it walks `rowCount()` rows through `HeldRow` and so lists just what the grid shows. Take a text column with b, a, b, null, a, b in rows 0 to 5, filtered by the value of row 0. `order` gives 0, 2, 5. After a descending sort on the row number column it gives 5, 2, 0, and after a further ascending sort on the text column it still gives 5, 2, 0, since the visible values are all equal. The second click leaves no trace in that list. The whole order does change, from 5, 4, 3, 2, 1, 0 to 3, 4, 1, 5, 2, 0.

I therefore add a second helper, `wholeOrder`, which reads `OrderedRow` for each position up to the held set's `RowCount()`. I could instead call `ResetFilter` after each sort and look at `order`, but that would end the filtered state under test, and a sort that had already lost the filter would be harder to recognise. I keep the reset for the end, where it has to show exactly the order that `wholeOrder` reported while the filter was on.

The six cells are chosen so that each rule leaves its own mark. The null moves to the front in ascending order although it is hidden. The two hidden a rows come out as 4, 1 and the three b rows as 5, 2, 0, which is the order of the previous click and not that of the held set, so stability is pinned down for hidden and visible rows alike. While the filter is still on, the case also checks the lookups for each held row: `OrderPosition` must lead back to the position that `OrderedRow` was asked for, `Hidden` must be true for the rows whose text is not b, and `ViewRow` must agree with the visible list. `indexOf` returns -1 for a missing row, which is also what `ViewRow` promises for a hidden one, so one comparison serves both kinds of row.

The expected values follow from the model's documented contract: sorting is stable, nulls come first in ascending order, and hidden rows stay part of the order. The program itself needs no change. I leave descending order on the text column out, because it would repeat the same interplay with the filter.

@@ -60,6 +60,13 @@
 QList<int> order(TResultModel& model) {
   QList<int> rows;
   for (int r = 0; r < model.rowCount(); ++r) rows << int(model.HeldRow(r));
+  return rows;
+}
+
+// Every held row in the grid's current order, the ones a filter hides included.
+QList<int> wholeOrder(const TResultModel& model) {
+  QList<int> rows;
+  for (qsizetype p = 0; p < model.RecList().RowCount(); ++p) rows << int(model.OrderedRow(p));
   return rows;
 }
 
@@ -179,6 +186,31 @@
     for (qsizetype r = 0; r < cells.size(); ++r) QCOMPARE(model.FullText(r, 1), QString::number(r));
   }
 
+  // Header clicks while a filter is on: the hidden rows stay hidden but are sorted along,
+  // equal rows keep the order of the click before, and the reset shows the new order.
+  void sortWhileFiltered() {
+    const QList<Cell> cells{text("b"), text("a"), text("b"), null(), text("a"), text("b")};
+    TResultModel model(makeSet(typecode::VarChar, cells), {QString(), QString()});
+    model.FilterByValue(0, 0);
+    QCOMPARE(::order(model), (QList<int>{0, 2, 5}));
+    model.sort(1, Qt::DescendingOrder);
+    QCOMPARE(::order(model), (QList<int>{5, 2, 0}));
+    QCOMPARE(wholeOrder(model), (QList<int>{5, 4, 3, 2, 1, 0}));
+    model.sort(0, Qt::AscendingOrder);
+    const QList<int> visible = ::order(model);
+    QCOMPARE(visible, (QList<int>{5, 2, 0}));
+    QCOMPARE(wholeOrder(model), (QList<int>{3, 4, 1, 5, 2, 0}));
+    for (qsizetype p = 0; p < cells.size(); ++p) {
+      const qsizetype row = model.OrderedRow(p);
+      QCOMPARE(model.OrderPosition(row), p);
+      QCOMPARE(model.Hidden(row), cells[row].text != "b");
+      QCOMPARE(model.ViewRow(row), visible.indexOf(int(row))); // -1 when hidden
+    }
+    model.ResetFilter();
+    QVERIFY(!model.Filtered());
+    QCOMPARE(::order(model), (QList<int>{3, 4, 1, 5, 2, 0}));
+  }
+
   // Values held in other forms are equal when their texts are.
   void filterOtherKinds() {
     QList<Cell> cells{real(0.5), integer(2), real(2), text("2"), null(), date(45000.5), date(45000.5), date(45000.25)};
